The end-to-end stop tests drive each stop mostly on its own, from a quiet layout. In an emergency two people may hit the general stop before the next frame goes out. That must stop the layout once, not stop it and release it again, and no row pins this down. Please cover the general stop given at two places at once, and given from the second screen panel. Please also cover turntable commands while an earlier request's reply time is still running, and turntable stops shared between both panels. The check for a surplus control frame should also wait until the link is idle.

The general stop is a toggle. `generalStop` prepares the control program at `vorher`, gives the stop one way, and expects a control frame with `vorher ^ 0x80`. Each row gives exactly one request. The dangerous case for a toggle is two requests close together, because a program that honours both leaves the layout where it was. That is also what an emergency looks like: the operator hits the button while somebody at a screen panel sends the keyword.

As far as I know the link promises the right behaviour. `GeneralNothaltAnfordern` in `VykLink` is documented so that two requests before the command is sent give one toggle. The window, the screen panels and the app probably all end there, but nothing in these tests holds them to it. A way that flipped the bit by itself would still pass every row of `generalStop`.

So I want a second data-driven test, `generalStopTwice`, which gives two requests with no tick between them and then makes the same checks as the single case. The pairs are the button twice, Space then F1, F1 then the second panel, both panels, the app then the button, and the app then the first panel. Each pair runs with the stop off and with the stop on, because releasing twice must not stop the layout again either.

To share the checks I have to take the body of `generalStop` apart. Its preparation, its dispatch on `weg` and its tail become `generalNothaltVorbereiten`, `generalNothaltGeben` and `generalNothaltGehtRaus`. Copying the body would be shorter to write, but two copies of an `else if` chain over row names soon drift apart. A single test with an optional second way would also work, but it would put an empty column into most rows and blur what a failing row means.

The dispatch has a weakness of its own. The last branch in `generalStop` is a plain `else` that sends the app's frame, so a misspelt way would quietly test the app under another name. In the helper the app has its own condition, and an unknown way returns false, which fails the `QVERIFY` in the calling test. The same return value reports a panel that does not answer and an app request that never shows up in `SteuerkommandoAngefordert`.

The app imposes an order on the pairs. Its request has no reply to wait for, so the helper waits until `SteuerkommandoAngefordert` is 1. If another way has already set that flag, the wait ends at once, and the app's bytes may still be on the socket when the tick runs. The late request would then be a new and legitimate toggle, and the test would fail now and then for no fault of the program. I therefore let the app come first wherever it takes part, and the helper's comment says so. A panel can come second safely, because its reply is awaited.

Take `vorher` 0x00 with panel 1 and then panel 2. The present rows cannot express this at all. With the new test both keywords are answered, the ticks run, and the control program must have received the frame with status 0x80 exactly once and none with status 0x00. With `vorher` 0x80 the roles swap: one frame with 0x00 and none with 0x80.

The check for a surplus frame needs sharpening too, or the double case proves little. At present the count is taken the moment the first frame has arrived. After three more ticks `Bearbeiten` is called once, without waiting, and only the frame with the old status is looked for. A second frame that is still crossing the pseudo-terminal is missed, and so is a second frame with the same new status, because the count is already done.

A fixed pause would be the obvious remedy, but the file already has a better condition. `linkRuhig` ticks until the last frame is acknowledged and nothing is waiting. A request left over has to be sent before that holds, and an acknowledged frame is one the simulated control program has recorded. The obstacle is that `linkRuhig` clears `Empfangen` at the end. I split off the waiting part as `linkAusgelaufen` and let `linkRuhig` call it and then clear, so its callers get the same result as before. The count and the check for the old status then both come after the link is idle.

The keyword rows use `panels[0]` for both the general stop and the turntable, so the second panel is asked what it shows but never gives a stop. For the general stop I replace the one panel way with two, named "panel 1" and "panel 2". That costs two more rows and gives `generalStopTwice` names to refer to.

On the turntable side, the states for waiting for parameters and for a halt exist only with the time run out. The more likely moment for a second command is earlier, while that reply time is still running. I make advancing the clock depend on the state's name ending in "time run out", and I add the two plain states. The `TimeOutLaeuft` check below already demands a running time for everything but "idle", so it fits them unchanged. The state machine's header says that panel commands act at once, so the expected frames and the values 4, 2 and 6 carry over. I leave the test panel's buttons with their present states, because they promise no such immediacy.

The last gap is a turntable stop handled by two people. `turntableStopAtTwoPanels` starts from a turning bridge, halts it at one panel, gives the emergency stop at the other and resets it at the first, once for each panel going first. After every step the replying panel must already show the state, the controller must get the matching frame within two ticks, and both panels must agree. For example, after `KSR_HALT` on panel 1 and `KSR_NOTSTOP` on panel 2, panel 1 must show 2 and no longer 4.

That test and `turntableStop` need the same two steps, so these become `ksrWortGeben` and `ksrRahmenUndZustand`. The first of them, like the general stop's panel branch, needs a reply to an arbitrary frame, while `antwort` builds its request from a type. I move its waiting into `antwortAuf` and keep `antwort` as a thin call, so its users are untouched.

What I deliberately leave open is a halt given after an emergency stop. Whether the weaker command may replace the stronger one is a decision for the state machine, and its header does not settle it, so a test would only be my guess. The new rows add some running time, mostly the waits for the app's next cyclic packet, which the present rows have too. The comment at the top says that each row drives one key or request, so it has to mention the rows in which stops meet.

@@ -4,7 +4,9 @@
 // server over TCP. Each row drives one key or request, then gives the
 // window's timer that owns the stop at most two ticks (slots called by hand,
 // the program clock moved by hand) to put the frame on the line, and checks
-// what every panel is told afterwards.
+// what every panel is told afterwards. Further rows let stops meet: the
+// general stop given at two places before the next tick, and turntable
+// commands following one another, also from panel to panel.
 //
 // Waits on the transports are generous bounds that end as soon as the bytes
 // have crossed; they never stand in for a tick.
@@ -124,8 +126,9 @@
         return false;
     }
 
-    // The link idle: the last frame acknowledged, nothing waiting.
-    void linkRuhig()
+    // Ticks until the link is idle: the last frame acknowledged, nothing
+    // waiting. What the control program received stays recorded.
+    void linkAusgelaufen()
     {
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -135,6 +138,11 @@
                        && VykDatenInstanz->Befehle.isEmpty() && f()->Link.AbfrageAnfordern == 0;
             },
             LangMs));
+    }
+    // The link idle and the record of received frames empty.
+    void linkRuhig()
+    {
+        linkAusgelaufen();
         welt->vyk->Empfangen.clear();
     }
 
@@ -151,13 +159,15 @@
             LangMs));
     }
 
-    // Panel `p`'s reply to a request of type `typ` (empty when none came).
-    static QByteArray antwort(SimZelm& p, quint8 typ)
+    // Panel `p`'s reply to the frame `anfrage` (empty when none came).
+    static QByteArray antwortAuf(SimZelm& p, const QByteArray& anfrage)
     {
         const int n = int(p.Antworten.size());
-        p.Senden(SimZelm::Anfrage(typ, typ));
+        p.Senden(anfrage);
         return p.WartenAuf(n + 1, LangMs) ? p.Antworten[n] : QByteArray();
     }
+    // The same for a plain request of type `typ`.
+    static QByteArray antwort(SimZelm& p, quint8 typ) { return antwortAuf(p, SimZelm::Anfrage(typ, typ)); }
 
     // Every screen panel's state reply and the app's next cyclic packet show
     // the general stop as `an`.
@@ -176,6 +186,67 @@
             LangMs));
     }
 
+    // The control program at `status`, the link idle, the keyboard on the
+    // general stop's button.
+    void generalNothaltVorbereiten(quint8 status)
+    {
+        steuerstatusMelden(status);
+        linkRuhig();
+        f()->ui.tabWidget2->setCurrentWidget(f()->ui.tab_Modellzeit);
+        f()->ui.lineEditSlotEingabezeile->clear();
+        f()->ui.pushButtonSlotSlotGeneralNothalt->setFocus();
+    }
+
+    // Gives the general stop the way a row names; false for an unknown way
+    // and for a request that did not get through. The app's request shows
+    // only in the control command it asks for, so where two ways meet the
+    // app has to come first.
+    bool generalNothaltGeben(const QString& weg)
+    {
+        Welt& w = *welt;
+        QPushButton* gn = f()->ui.pushButtonSlotSlotGeneralNothalt;
+        if (weg.startsWith("button")) {
+            gn->click();
+        } else if (weg == "key Space") {
+            QTest::keyClick(gn, Qt::Key_Space);
+        } else if (weg == "key F1") {
+            QTest::keyClick(f(), Qt::Key_F1);
+        } else if (weg == "key G") {
+            QTest::keyClick(f(), Qt::Key_G);
+        } else if (weg.startsWith("panel 1") || weg.startsWith("panel 2")) {
+            SimZelm& p = w.panels[weg.startsWith("panel 1") ? 0 : 1];
+            return !antwortAuf(p, SimZelm::Text(0x86, "TOGGLE_GENERALNOTHALT")).isEmpty();
+        } else if (weg.startsWith("app")) {
+            w.handy.Senden(SimZelmRemote::Rahmen('U', 1, QByteArray(1, '\x01')));
+            return QTest::qWaitFor([&] { return f()->Link.SteuerkommandoAngefordert == 1; }, LangMs);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The general stop given goes out as one control frame with the status
+    // `neu`, and every panel hears of it.
+    void generalNothaltGehtRaus(quint8 neu)
+    {
+        SimVykProgramm& vyk = *welt->vyk;
+        QVERIFY2(innerhalbZweierTakte([this] { linkTakt(); },
+                                      [this](const QByteArray& r, int ms) { return vykHat(r, ms); },
+                                      Steuerrahmen(neu)),
+                 "no control frame within two send ticks");
+        for (int i = 0; i < 3; ++i)
+            linkTakt();
+        // Idle again: whatever was still waiting has been sent and recorded.
+        linkAusgelaufen();
+        // One frame: a second would toggle it back.
+        QCOMPARE(vyk.Empfangen.count(Steuerrahmen(neu)), 1);
+        QVERIFY(!vyk.Empfangen.contains(Steuerrahmen(quint8(neu ^ 0x80))));
+
+        // The control program does as it is told; every panel hears of it.
+        steuerstatusMelden(neu);
+        panelsZeigenGeneralNothalt(neu & 0x80);
+    }
+
     // Every screen panel's turntable reply shows `bedienzustand`.
     void panelsZeigenKSR(int bedienzustand)
     {
@@ -184,6 +255,25 @@
             QCOMPARE(z.size(), 7);
             QCOMPARE(int(z[6]), bedienzustand);
         }
+    }
+
+    // Gives the turntable keyword `wort` at panel `p`; the reply to it
+    // already tells the state.
+    void ksrWortGeben(SimZelm& p, const QByteArray& wort, int bedienzustand)
+    {
+        const QByteArray z = SimZelm::Nutzdaten(antwortAuf(p, SimZelm::Text(0x65, wort)));
+        QVERIFY(z.size() > 6);
+        QCOMPARE(int(z[6]), bedienzustand);
+    }
+
+    // `rahmen` reaches the controller within two ticks; then every screen
+    // panel shows `bedienzustand`.
+    void ksrRahmenUndZustand(const QByteArray& rahmen, int bedienzustand)
+    {
+        QVERIFY2(innerhalbZweierTakte([this] { ksrTakt(); },
+                                      [this](const QByteArray& r, int ms) { return ksrHat(r, ms); }, rahmen),
+                 "no turntable frame within two ticks of the state machine");
+        panelsZeigenKSR(bedienzustand);
     }
 
     // The turntable back at rest between rows.
@@ -229,17 +319,19 @@
                 w.ksr->Still = true;
                 Uhr::TestzeitVorstellen(m.KSRDrehZeit + 100);
             }
-        } else if (zustand == "waiting for parameters, time run out") {
+        } else if (zustand.startsWith("waiting for parameters")) {
             w.ksr->Still = true;
             m.StadeGedrueckt(31);
             ksrTakt();
             QCOMPARE(m.KSRStade, 32);
-            Uhr::TestzeitVorstellen(m.KSRAntwortZeit + 100);
-        } else if (zustand == "after a halt, time run out") {
+            if (zustand.endsWith("time run out"))
+                Uhr::TestzeitVorstellen(m.KSRAntwortZeit + 100);
+        } else if (zustand.startsWith("after a halt")) {
             m.PanelHalt();
             QVERIFY(ksrHat(KSRRahmen::Rahmen(KSRRahmen::Anhalten, QByteArray(1, char(KSRRahmen::AnhaltenHalt))),
                            LangMs));
-            Uhr::TestzeitVorstellen(m.KSRAntwortZeit + 100);
+            if (zustand.endsWith("time run out"))
+                Uhr::TestzeitVorstellen(m.KSRAntwortZeit + 100);
         } else {
             QCOMPARE(zustand, QString("idle"));
         }
@@ -334,7 +426,8 @@
         for (int vorher : {0x00, 0x80}) {
             const char* was = vorher ? "off" : "on";
             for (const char* weg : {"button pushButtonSlotSlotGeneralNothalt", "key Space", "key F1", "key G",
-                                    "panel TOGGLE_GENERALNOTHALT", "app U bit 0 (FernGeneralNothalt)"})
+                                    "panel 1 TOGGLE_GENERALNOTHALT", "panel 2 TOGGLE_GENERALNOTHALT",
+                                    "app U bit 0 (FernGeneralNothalt)"})
                 QTest::newRow(qPrintable(QString("%1, stop %2").arg(weg, was))) << QString(weg) << vorher;
         }
     }
@@ -342,47 +435,44 @@
     {
         QFETCH(QString, weg);
         QFETCH(int, vorher);
-        Welt& w = *welt;
-        steuerstatusMelden(quint8(vorher));
-        linkRuhig();
-        QPushButton* gn = f()->ui.pushButtonSlotSlotGeneralNothalt;
-        f()->ui.tabWidget2->setCurrentWidget(f()->ui.tab_Modellzeit);
-        f()->ui.lineEditSlotEingabezeile->clear();
-        gn->setFocus();
-
-        if (weg.startsWith("button")) {
-            gn->click();
-        } else if (weg == "key Space") {
-            QTest::keyClick(gn, Qt::Key_Space);
-        } else if (weg == "key F1") {
-            QTest::keyClick(f(), Qt::Key_F1);
-        } else if (weg == "key G") {
-            QTest::keyClick(f(), Qt::Key_G);
-        } else if (weg.startsWith("panel")) {
-            SimZelm& p = w.panels[0];
-            const int n = int(p.Antworten.size());
-            p.Senden(SimZelm::Text(0x86, "TOGGLE_GENERALNOTHALT"));
-            QVERIFY(p.WartenAuf(n + 1, LangMs));
-        } else {
-            w.handy.Senden(SimZelmRemote::Rahmen('U', 1, QByteArray(1, '\x01')));
-            QVERIFY(QTest::qWaitFor([&] { return f()->Link.SteuerkommandoAngefordert == 1; }, LangMs));
-        }
-
-        const quint8 neu = quint8(vorher ^ 0x80);
-        QVERIFY2(innerhalbZweierTakte([this] { linkTakt(); },
-                                      [this](const QByteArray& r, int ms) { return vykHat(r, ms); },
-                                      Steuerrahmen(neu)),
-                 "no control frame within two send ticks");
-        // One frame: a second would toggle it back.
-        QCOMPARE(w.vyk->Empfangen.count(Steuerrahmen(neu)), 1);
-        for (int i = 0; i < 3; ++i)
-            linkTakt();
-        w.vyk->Bearbeiten();
-        QVERIFY(!w.vyk->Empfangen.contains(Steuerrahmen(quint8(vorher))));
-
-        // The control program does as it is told; every panel hears of it.
-        steuerstatusMelden(neu);
-        panelsZeigenGeneralNothalt(neu & 0x80);
+        generalNothaltVorbereiten(quint8(vorher));
+        QVERIFY(generalNothaltGeben(weg));
+        generalNothaltGehtRaus(quint8(vorher ^ 0x80));
+    }
+
+    // The general stop given twice before the next send tick, as when two
+    // people reach for it at once: one toggle, not a stop and its release.
+    void generalStopTwice_data()
+    {
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("zweiter");
+        QTest::addColumn<int>("vorher"); // the control program's status byte
+        const char* const paare[][2] = {
+            {"button pushButtonSlotSlotGeneralNothalt", "button pushButtonSlotSlotGeneralNothalt"},
+            {"key Space", "key F1"},
+            {"key F1", "panel 2 TOGGLE_GENERALNOTHALT"},
+            {"panel 1 TOGGLE_GENERALNOTHALT", "panel 2 TOGGLE_GENERALNOTHALT"},
+            {"app U bit 0 (FernGeneralNothalt)", "button pushButtonSlotSlotGeneralNothalt"},
+            {"app U bit 0 (FernGeneralNothalt)", "panel 1 TOGGLE_GENERALNOTHALT"},
+        };
+        for (int vorher : {0x00, 0x80}) {
+            const QString was = vorher ? "off" : "on";
+            for (const auto& paar : paare) {
+                const QString erster = paar[0], zweiter = paar[1];
+                QTest::newRow(qPrintable(QString("%1, then %2, stop %3").arg(erster, zweiter, was)))
+                    << erster << zweiter << vorher;
+            }
+        }
+    }
+    void generalStopTwice()
+    {
+        QFETCH(QString, erster);
+        QFETCH(QString, zweiter);
+        QFETCH(int, vorher);
+        generalNothaltVorbereiten(quint8(vorher));
+        QVERIFY(generalNothaltGeben(erster));
+        QVERIFY(generalNothaltGeben(zweiter));
+        generalNothaltGehtRaus(quint8(vorher ^ 0x80));
     }
 
     // The throttle page's single stop: a command text for the control
@@ -445,7 +535,8 @@
         const QByteArray notstop = Rahmen(Anhalten, QByteArray(1, char(AnhaltenNotstop)));
         const QByteArray reset = Rahmen(NotstopReset);
         const QStringList zustaende = {"idle", "turning", "turning, time run out",
-                                       "waiting for parameters, time run out", "after a halt, time run out"};
+                                       "waiting for parameters", "waiting for parameters, time run out",
+                                       "after a halt", "after a halt, time run out"};
         for (const QString& z : zustaende) {
             QTest::newRow(qPrintable("panel KSR_HALT, " + z)) << "KSR_HALT" << z << halt << 4;
             QTest::newRow(qPrintable("panel KSR_NOTSTOP, " + z)) << "KSR_NOTSTOP" << z << notstop << 2;
@@ -480,18 +571,35 @@
             QVERIFY(knopf->isEnabled());
             knopf->click();
         } else {
-            SimZelm& p = w.panels[0];
-            const int n = int(p.Antworten.size());
-            p.Senden(SimZelm::Text(0x65, weg.toLatin1()));
-            QVERIFY(p.WartenAuf(n + 1, LangMs));
-            // The reply to the keyword already tells the state.
-            QCOMPARE(int(SimZelm::Nutzdaten(p.Antworten[n]).at(6)), bedienzustand);
-        }
-
-        QVERIFY2(innerhalbZweierTakte([this] { ksrTakt(); },
-                                      [this](const QByteArray& r, int ms) { return ksrHat(r, ms); }, rahmen),
-                 "no turntable frame within two ticks of the state machine");
-        panelsZeigenKSR(bedienzustand);
+            ksrWortGeben(w.panels[0], weg.toLatin1(), bedienzustand);
+        }
+        ksrRahmenUndZustand(rahmen, bedienzustand);
+    }
+
+    // A turning bridge halted at one panel, stopped at the other and
+    // released at the first: each command counts wherever it is given, and
+    // both panels show the same.
+    void turntableStopAtTwoPanels_data()
+    {
+        QTest::addColumn<int>("geber");
+        QTest::newRow("panel 1 first") << 0;
+        QTest::newRow("panel 2 first") << 1;
+    }
+    void turntableStopAtTwoPanels()
+    {
+        QFETCH(int, geber);
+        using namespace KSRRahmen;
+        SimZelm& erstes = welt->panels[geber];
+        SimZelm& zweites = welt->panels[1 - geber];
+        ksrZuruecksetzen();
+        ksrZustandHerstellen("turning");
+
+        ksrWortGeben(erstes, "KSR_HALT", 4);
+        ksrRahmenUndZustand(Rahmen(Anhalten, QByteArray(1, char(AnhaltenHalt))), 4);
+        ksrWortGeben(zweites, "KSR_NOTSTOP", 2);
+        ksrRahmenUndZustand(Rahmen(Anhalten, QByteArray(1, char(AnhaltenNotstop))), 2);
+        ksrWortGeben(erstes, "KSR_NOTSTOP_RESET", 6);
+        ksrRahmenUndZustand(Rahmen(NotstopReset), 6);
     }
 };
 
